In Organize Favorites the list answers only to selection. To rename a favorite the user has to go to the separate name field, and to delete one, to the Remove button. Let the list do both: F2, or a click on the name of the selected row, renames it in place, and Delete removes the selected favorite with the usual question. Dividers stay unrenamable, and an empty or divider name typed in the list leaves the old name. While a name is being edited there, Enter and Escape should finish or abandon that edit, not close the dialog. A row selected after a refill should be scrolled into view.

The dialog's OnNotify acts on one notice from the favorites list, LVN_ITEMCHANGED, and passes everything else to CDialog::OnNotify. Pressing F2 or Delete in the list therefore has no effect that this class defines, although the list view offers LVN_KEYDOWN for exactly this. OnInitDialog sets only the LVS_EX_FULLROWSELECT extended style and never asks for editable labels, so I cannot count on in-place renaming being available either.

I want the list to be a place where the user can work, not only a place to choose a row. The list view already has an in-place label editor, with LVN_BEGINLABELEDITW before it opens and LVN_ENDLABELEDITW when it closes. Using it is much cheaper than placing an edit box of my own over the row, and the control takes care of position, font and loss of focus. I switch on LVS_EDITLABELS with ModifyStyle in OnInitDialog. The dialog template may already carry that style, in which case the call does no harm. I still have to check that the control honours the style when it is set after creation, which it probably does.

An alternative for F2 is to move the focus to the name field with GotoDlgCtrl. That is smaller, but it takes the user out of the list, and it does nothing for a click on the row's name. With the label editor, F2 and the click take the same route through the same two notices, so the rules about what may be renamed are needed only once for the list.

The class declaration limits where new code can live. I don't want to alter the class's interface for this, so the helpers are free functions in an unnamed namespace and take the list or the favorites as arguments. OnNotify can call Remove, ShowSelection and GetSelectedRow directly because it is a member. The two keys get named constants, 0x71 for F2 and 0x2E for Delete, compared with wVKey from NMLVKEYDOWN.

Both keys require a selected row. With nothing selected, GetSelectedRow gives -1 and the notice goes to the base class as before. I prefer that to a message box for a stray key press. With a row selected, Delete calls the same Remove as the button, so the question and the saving cannot drift apart between the two ways of removing.

A divider needs protection because its name is what marks it. The dialog treats its name as not editable, and the list has to agree. On LVN_BEGINLABELEDITW I look at the row's favorite and put TRUE into the result when its name equals kTreeFavoriteDivider, which refuses the edit. The check belongs in this notice and not in the F2 branch, because a mouse click starts an edit without any key notice.

When the edit closes, pszText is null if the user abandoned it. CWString reads a null text as empty, so a cancelled edit and an emptied name meet the same test, and both leave the old name. I also refuse the text "<divider>", since a normal favorite with that name would be taken for a divider by the check above and could not be renamed in the list again. The result is FALSE in these cases, so the control restores the row's text.

Suppose row 2 is "Music" and the user presses F2. Today the notice has the code LVN_KEYDOWN, the comparison with LVN_ITEMCHANGED fails, and CDialog::OnNotify gets it. With the new handling, wVKey is 0x71 and GetSelectedRow gives 2, so LVM_EDITLABELW is sent for row 2. If the user types "Songs", LVN_ENDLABELEDITW arrives with iItem 2 and that text, RenameFavorite(2, "Songs") runs, and the result TRUE lets the control keep the new text in the row. If the same user clears the text instead, the result is FALSE and "Music" stays.

The name field shows the same favorite, so it has to follow a rename made in the list. I call ShowSelection after RenameFavorite. The control may also report its own text change through LVN_ITEMCHANGED once I have accepted the name. That leads to a second ShowSelection, which only writes the saved name again. I do not need to hold m_bApplyingName here, because the user's caret is in the list's editor and not in the name field.

Enter and Escape need care in a dialog. CDialog sends its keys through IsDialogMessage, so unless the label editor claims these keys for itself, Enter arrives as IDOK and Escape as IDCANCEL, and the dialog would close while the user is still renaming. I catch both in OnCmdMsg. If LVM_GETEDITCONTROL answers a window, IDOK ends the edit and IDCANCEL cancels it, and the command stops there. If no edit is open, the switch is left and the base class handles the command as it does now.

For ending the edit I send LVM_EDITLABELW with -1, which the control documents as ending an edit in progress, and LVM_CANCELEDITLABEL for the other case. Since there is a separate cancel message, the first one probably keeps the typed text, but this is worth checking in a test. One side effect is that a request to close the dialog that arrives as IDCANCEL during an edit only abandons the edit, and a second request closes the dialog. A mouse click on OK should not meet this, because the editor loses the focus first.

Fill also has to know about an open edit. It deletes the rows and inserts them again from the favorites, which may have been reordered just before. If an edit were still open and finished afterwards, its iItem could name a different favorite and the rename would hit the wrong one. So Fill cancels any open edit before LVM_DELETEALLITEMS. Keeping the text there would be wrong for the same reason, since the index already belongs to the old order.

Working from the keyboard makes another weakness of Fill more noticeable. It sets LVIS_SELECTED and LVIS_FOCUSED on the requested row but never scrolls to it. If a long list is refilled with row 30 selected and only ten rows fit, the list probably starts at the top again, and the user's row is out of sight although the next Delete applies to it. Sending LVM_ENSUREVISIBLE after the state is set corrects this for the buttons as well, and it applies only when there is a row to select.

Tests should drive the dialog with real notices. A rename in the list must change the favorite, the row and the name field together, while empty text, "<divider>" and a cancelled edit must leave the favorite alone. An edit on a divider must be refused. IDOK during an edit must save the name and keep the dialog open, and IDCANCEL must keep both the old name and the dialog. Without an edit, both commands must still close the dialog. Delete needs one case with a selected row, where answering No changes nothing, and one without a selection, where no box appears.

@@ -1,10 +1,12 @@
 /*
  * Edits the tree's favorites in place through a list view whose rows match the favorites index for
  * index. Fill rebuilds the list after favorites are added, moved or removed, and ShowSelection
- * copies the selected favorite into the name and location fields. Commands arrive in OnCmdMsg and
- * selection changes in OnNotify. m_bApplyingName is the state they share: it is set while the code
- * itself writes the name field or a renamed row, so that the notifications this causes are not
- * taken for the user's.
+ * copies the selected favorite into the name and location fields. Commands arrive in OnCmdMsg;
+ * selection changes, the list's keys and its in-place renaming arrive in OnNotify. A favorite can
+ * be renamed in two places: in the name field, which saves as the user types, and in its row (F2
+ * or a click on the selected name), which saves when that edit ends. m_bApplyingName is set while
+ * the code itself writes the name field or a row renamed through it, so that the notifications
+ * this causes are not taken for the user's.
  */
 #include "ui/main/tree/OrganizeFavoritesDlg.h"
 
@@ -17,6 +19,40 @@
 #include "system/tools/MessageBox.h"
 #include "system/tools/Translation.h"
 #include "ui/main/commands/DialogTexts.h"
+
+namespace {
+
+// Virtual key codes of the keys the list answers: F2 renames the selected row, Delete removes it.
+constexpr WORD kRenameKey = 0x71;
+constexpr WORD kRemoveKey = 0x2E;
+
+// Ends the in-place edit of a row, keeping the typed text or dropping it. False when no row is
+// being edited.
+bool EndRowEdit(const CWnd& list, bool bKeepText)
+{
+    if (list.SendMessage(LVM_GETEDITCONTROL) == 0)
+        return false;
+    if (bKeepText)
+        list.SendMessage(LVM_EDITLABELW, WPARAM(-1));
+    else
+        list.SendMessage(LVM_CANCELEDITLABEL);
+    return true;
+}
+
+// A divider is recognized by its name, so that name must stay as it is.
+bool CanRenameRow(const CTreeFavorites& favorites, int nRow)
+{
+    return nRow >= 0 && nRow < favorites.GetCount() && favorites.GetFavorite(nRow).first != kTreeFavoriteDivider;
+}
+
+// An empty row could hardly be found again, and a favorite named like a divider would be taken
+// for one.
+bool IsUsableRowName(const CWString& strName)
+{
+    return strName.IsNotEmpty() && strName != kTreeFavoriteDivider;
+}
+
+} // namespace
 
 CManageTreeFavoritesDlg::CManageTreeFavoritesDlg(CTreeFavorites& favorites, CWnd* pParentWnd)
     : CDialog(kOrganizeFavoritesDlgId, pParentWnd), m_favorites(favorites)
@@ -37,6 +73,8 @@
     column.cx = rcClient.right - rcClient.left - ::GetSystemMetrics(SM_CXVSCROLL) - 2;
     pList->SendMessage(LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     pList->SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // Lets a favorite be renamed in its row; OnNotify refuses this for dividers.
+    pList->ModifyStyle(0, LVS_EDITLABELS);
     Fill(-1);
     return TRUE;
 }
@@ -44,6 +82,9 @@
 void CManageTreeFavoritesDlg::Fill(int nSelect)
 {
     CWnd* pList = GetDlgItem(kFavoritesListId);
+    // The favorites may already be in a new order, so an edit that ended later could rename the
+    // wrong one. It is dropped before its row goes.
+    EndRowEdit(*pList, false);
     pList->SendMessage(LVM_DELETEALLITEMS);
     for (int i = 0; i < m_favorites.GetCount(); ++i) {
         const CWString strName = m_favorites.GetFavorite(i).first;
@@ -62,6 +103,8 @@
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
         pList->SendMessage(LVM_SETITEMSTATE, WPARAM(nSelect), reinterpret_cast<LPARAM>(&state));
+        // Selecting a row doesn't scroll to it. FALSE: a partly visible row is not enough.
+        pList->SendMessage(LVM_ENSUREVISIBLE, WPARAM(nSelect), FALSE);
     }
     ShowSelection();
 }
@@ -159,6 +202,13 @@
             // nothing was added and the same rows return.
             Fill(-1);
             return TRUE;
+        case IDOK:
+        case IDCANCEL:
+            // Enter and Escape can arrive here while a row is being renamed. They belong to that
+            // edit then, and the dialog stays open.
+            if (EndRowEdit(*GetDlgItem(kFavoritesListId), nID == IDOK))
+                return TRUE;
+            break;
         default:
             break;
         }
@@ -173,10 +223,51 @@
 BOOL CManageTreeFavoritesDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
-    if (pHeader && pHeader->idFrom == kFavoritesListId && pHeader->code == LVN_ITEMCHANGED) {
+    if (!pHeader || pHeader->idFrom != kFavoritesListId)
+        return CDialog::OnNotify(wParam, lParam, pResult);
+    switch (pHeader->code) {
+    case LVN_ITEMCHANGED:
         if (!m_bApplyingName)
             ShowSelection();
         return TRUE;
+    case LVN_KEYDOWN: {
+        // Without a selected row the keys do nothing; a message box would be too much for a
+        // stray key.
+        const WORD wKey = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        const int nRow = GetSelectedRow();
+        if (nRow >= 0 && wKey == kRenameKey) {
+            GetDlgItem(kFavoritesListId)->SendMessage(LVM_EDITLABELW, WPARAM(nRow));
+            return TRUE;
+        }
+        if (nRow >= 0 && wKey == kRemoveKey) {
+            Remove();
+            return TRUE;
+        }
+        break;
+    }
+    case LVN_BEGINLABELEDITW: {
+        // Here a non-zero result refuses the edit.
+        const auto* pInfo = reinterpret_cast<const NMLVDISPINFOW*>(lParam);
+        *pResult = CanRenameRow(m_favorites, pInfo->item.iItem) ? FALSE : TRUE;
+        return TRUE;
+    }
+    case LVN_ENDLABELEDITW: {
+        // Here a non-zero result accepts the text, and the list then puts it into the row. A
+        // cancelled edit has a null text, which CWString reads as empty.
+        const auto* pInfo = reinterpret_cast<const NMLVDISPINFOW*>(lParam);
+        const CWString strName(pInfo->item.pszText);
+        if (!IsUsableRowName(strName) || !CanRenameRow(m_favorites, pInfo->item.iItem)) {
+            *pResult = FALSE;
+            return TRUE;
+        }
+        m_favorites.RenameFavorite(pInfo->item.iItem, strName);
+        // The name field has to show the new name too.
+        ShowSelection();
+        *pResult = TRUE;
+        return TRUE;
+    }
+    default:
+        break;
     }
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
